The properties of a saved report PDF give the same title for every calculation, so files from different projects look alike in a viewer or document search. Put the report's filled-in identification data in the PDF's subject, and set no subject when none is filled in.

When the PDF surface is set up, it receives two pieces of metadata: the fixed title "Relazione di calcolo" and a creator built from `report.program` and `report.version`. Neither depends on the project, so two reports made with the same program version carry the same title and creator. The data that tells them apart is already in `report.identification`, whose rows hold the project data and the date, each with a caption and a text.

I use cairo's subject field for this and leave the title alone, because someone may already rely on the title. The author field would need one particular row, and picking it by caption would tie this code to wording chosen elsewhere. Joining whole rows as "caption: text", separated by "; ", needs no knowledge of which rows exist. The captions probably have no colon of their own, but that still has to be checked.

A row with an empty text says nothing, so I skip it. If no row is left, the subject stays unset. Typed texts may hold anything, so the joined string goes through `printable`, as the creator already does. This replaces invalid sequences and control characters, so a NUL cannot cut the string short at `c_str()`. I ask it to keep newlines, because a line break in a project description is legitimate and should not become U+FFFD. The metadata has to be set before the surface is finished, so it goes next to the other two calls; the counting pass discards its bytes and does not need it.

Take the rows "Oggetto" with "Solaio" and "Data" with "16/12/2026", plus a third row with an empty text. Today the file has no subject; with the change it has "Oggetto: Solaio; Data: 16/12/2026". If every text is empty, there is no subject, as now. A test should pin down both cases by reading the document information, and should include an accented text, since cairo may encode that differently from plain ASCII.

@@ -115,6 +115,19 @@
 }
 
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+
+// The identification as "caption: text; caption: text", for the PDF's
+// properties: rows without a text are skipped, and with none left it is empty.
+std::string subjectOf(const Report& report) {
+    std::string subject;
+    for (const InfoRow& row : report.identification) {
+        if (row.text.empty()) continue;
+        if (!subject.empty()) subject += "; ";
+        subject += row.caption + ": " + row.text;
+    }
+    // A typed line break is legitimate here, so it is kept.
+    return printable(subject, true);
+}
 
 // The report drawn where nothing is kept: its page count, and where things
 // landed.
@@ -152,6 +165,10 @@
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Relazione di calcolo");
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
                                        printable(report.program + " " + report.version).c_str());
+        // The title is the same for every report: the subject tells one project's from another's.
+        const std::string subject = subjectOf(report);
+        if (!subject.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
         cairo_t* cr = cairo_create(surface);
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cr, &cairo_destroy);
         CairoPainter painter(cr);
